Saving several images one after another with "Save Image" is tedious. Each time, the file dialog gets only a caption, a filter and a suffix, so the person must find the folder and type the whole name again.

After an image has been saved, the next "Save Image" dialog in the same run of the program should start in that image's folder. It should propose the following name of a numbered series: `cell09.bmp` leads to `cell10.bmp`, and `cell.bmp` leads to `cell_2.bmp`. A cancelled or failed save must not advance the proposal. The first dialog stays as it is today.

`ButtonSaveClick` fills a `TFileAsk` with the caption, one filter, the suffix `bmp` and `save = true`, and then calls `askFileFor`. The struct also has `folder` and `name` for the starting folder and the preset name, but this method leaves both empty. Once `saveBmp(path, image)` returns, the chosen path is dropped. The next save therefore has nothing to start from, even though the previous path says where the person is working and how they name their files.

The path has to be kept somewhere that outlives the form. The window closes after a save, and the page probably creates a new form for the next one, so a member of `TFormSaveImage` would be lost with it. A member would also have to be declared in the header. I therefore keep a file-local string, `lastSavedPath`, which lasts for one run of the program. I don't write it to any settings, because remembering a folder across runs is a larger decision than this convenience needs. The button handler runs on the GUI thread, so the string needs no lock.

I assign `lastSavedPath` directly after `saveBmp`. If the dialog is cancelled, the method returns before that line. If `saveBmp` raises, the exception leaves the method before the assignment. In both cases the earlier path stays, and the next dialog makes the same proposal again. Storing the path right after `askFileFor` would be wrong, because a failed write to `cell10.bmp` would then make the dialog suggest `cell11.bmp` and leave a hole in the series.

Proposing the same name again would be simpler, but it would invite the person to overwrite the image they have just written. Counting up suits a series better. The helper `nextInSeries` takes everything before the last dot as the stem and looks for digits at its end. If there are none, it appends `_2`, since the image already saved counts as the first. The increment works on the digit characters rather than through `std::stoi`, because a name may end in a long timestamp that does not fit an `int`. Working on the text also keeps leading zeros without any formatting code.

Suppose the last image went to `/data/run/cell09.bmp`. Under the present lines the next `TFileAsk` has an empty `folder` and an empty `name`. Under the new lines `folder` is `/data/run` and `name` is `cell10.bmp`: the trailing 9 becomes 0 and the 0 before it becomes 1. With `cell99.bmp` both digits turn to 0 and a 1 goes in front, which gives `cell100.bmp`. With `cell.bmp` the proposal is `cell_2.bmp`, and saving under that name leads to `cell_3.bmp`.

The proposed name may already exist, for instance when the person goes back to an older image in the series. I don't search for a free name. The proposal is only a preset that can be changed, and `askFile` asks before it gives an existing file, because `callerAsksReplace` stays false. Probing the disk would also mean dealing with the Windows-1252 encoding of the path. Without probing, `folder`, `name` and the returned path all use that same encoding, so the bytes pass through unconverted.

For the folder part I use `ko::folderOf`, which returns `.` for a path without a folder. I include `base/storage/safe_file.h` directly, although `experiment/bmp_file.h` already brings it in, because this code now calls the function itself. The file name is whatever follows the last slash. Without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken as the name.

A test can replace `askFileFor` with a function that records the request and supplies a path. It should save once to a known temporary path, then check `folder` and `name` in the next request, covering the carry, the extra digit and a name without digits. It should also cancel once, and let one write fail, and see the same proposal afterwards. Since the remembered path is shared by all forms in the process, such a test should begin with a save of its own instead of assuming that nothing has been saved yet.

@@ -3,7 +3,8 @@
  * widget hold pointers to each other, set in the constructor. A click on Save runs ButtonSaveClick
  * inside runCommand: it gathers the picture and its ratios from the view and the colours and
  * limits from the palette, composes the image, asks for a path through askFileFor and writes the
- * file.
+ * file. After a save, the next file dialog starts in the folder of that image and proposes the
+ * next name of its numbered series.
  */
 #include "app/gui/save_image_form.h"
 
@@ -15,10 +16,39 @@
 #include "app/gui/fr_palette_widget.h"
 #include "app/gui/fr_view_widget.h"
 #include "app/gui/window_command.h"
+#include "base/storage/safe_file.h"
 #include "experiment/bmp_file.h"
 #include "gui/qt_dialog.h"
 
 namespace verdilux {
+
+namespace {
+
+// The image file written last in this run of the program, in Windows-1252 as askFileFor gives it;
+// empty before the first one. It is no member because the form closes after each save.
+std::string lastSavedPath;
+
+// The file name that follows `name` in a numbered series: the digits right before the suffix count
+// one up and keep their leading zeros ("cell09.bmp" gives "cell10.bmp", "cell99.bmp" gives
+// "cell100.bmp"). A name without such digits goes on with 2 ("cell.bmp" gives "cell_2.bmp").
+std::string nextInSeries(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+    size_t first = stemEnd;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    if (first == stemEnd) return name.substr(0, stemEnd) + "_2" + name.substr(stemEnd);
+    // Counted in the text itself, so that a long number (a date and time) cannot overflow.
+    std::string digits = name.substr(first, stemEnd - first);
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    return name.substr(0, first) + digits + name.substr(stemEnd);
+}
+
+}  // namespace
 
 TFormSaveImage::TFormSaveImage(QWidget* parent, ko::TPaletteList* palettes) : QDialog(parent) {
     ko::setupForm(this, QStringLiteral("Save Image"), 702, 567);
@@ -75,9 +105,16 @@
     ask.filters = {QStringLiteral("Bitmaps (*.bmp)")};
     ask.suffix = QStringLiteral("bmp");
     ask.save = true;
+    // Only a proposal: the dialog still asks before it gives a file that exists.
+    if (!lastSavedPath.empty()) {
+        ask.folder = ko::folderOf(lastSavedPath);
+        ask.name = nextInSeries(lastSavedPath.substr(lastSavedPath.rfind('/') + 1));
+    }
     std::string path;
     if (!askFileFor(ask, path)) return;
     saveBmp(path, image);
+    // Reached only when the file was written, so a failed save does not advance the series.
+    lastSavedPath = path;
 }
 
 }  // namespace verdilux
